The invoicing benchmark times the program's automatic run only from empty invoicing tables. A run that was stopped partway and is then taken up again is never measured, although the program is built to resume one. A change that makes resuming slow would go unnoticed.

Add a benchmark, named Reanudada_10000Familias, in which half of the families are already billed by a stopped run. It should time only finding that run, taking it up and billing the rest. It must report an error when the expected number of families is not billed. The two existing benchmarks keep their names and what they measure.

Two benchmarks are registered here: Corrida_10000Familias, which drives CorridaFacturacion, and Cruda_10000Familias, the raw baseline. The comment at the top of the namespace says that both empty the invoicing tables before a pass. The program's route is therefore always timed as a new run: Corrida_10000Familias calls vaciar, builds its Datos, and goes through Tomar, Iniciar and Facturar.

The other way into a run is to resume one. CorridaFacturacion offers Pendiente, which finds the latest run that did not finish, and Reanudar, which sets it going again. Facturar then bills only the families that have no voucher yet for that period and kind. With an empty FacturaAutoFamilia at the start of every pass, the work of telling billed families from unbilled ones is measured only where there is nothing to tell apart.

That gap matters because resuming is where a bad plan or a careless check would probably show. A selection that costs little against an empty table can cost much more once thousands of rows are there. In Corrida_10000Familias the table fills only as the pass itself goes on. If the selection is made once at the start, which is probably so, it never meets a half-full table.

I want a third benchmark beside these two, registered in the same way, in milliseconds and with one iteration. In each pass it calls vaciar, starts a run, stops it at half of the families, and only then lets the clock run. On the clock it does what a second workstation would do: Tomar, Pendiente, Reanudar and Facturar. The preparation is itself a real run, so the rows it leaves are exactly those the program writes.

I considered filling the half-billed state with raw inserts, as the baseline does, because that would shorten the preparation. It would also tie the benchmark to the columns of FacturaAuto and to the state texts kept there, and a mistake in either would make Pendiente answer nothing. Letting the program stop itself through the callback of Facturar avoids that. The cost is a longer pass, since the first half is billed off the clock.

The stopping point is a constant, YA_FACTURADAS, defined as FAMILIAS / 2. With FAMILIAS at 10000 it is 5000, and it follows if the family count changes. Half is a useful point because many families are already billed and many are still to do. The resumed time can also be set against about half of the full run's time, and whatever exceeds that is roughly the price of resuming.

The callback receives a Paso after each family and answers false to stop. I count the steps whose Facturada is true and stop when that count reaches YA_FACTURADAS, instead of comparing the position n. The two agree while every family is billed, but a family that failed would move n forward without leaving a voucher. The counter tracks the quantity the benchmark depends on. When the 5000th family is billed, the callback answers false and the pass ends with Facturadas at 5000.

The first object has to be gone before the second asks for the run. On PostgreSQL, Tomar keeps every other run out for as long as an object holds it, so two live objects would make the second Tomar fail. I put the stopped pass in a block of its own, so its object is destroyed before the clock starts again. This also keeps its destruction out of the measured time. On SQLite Tomar always succeeds, and the block does no harm there.

For the resumed half I take the Datos from Pendiente and do not reuse the ones the first pass filled in. A second workstation has only the database to go by, so that read belongs to the cost of resuming and stays on the clock. Pendiente answers nothing when there is no unfinished run, and the benchmark then stops with an error, as it does when Tomar or Reanudar fails. None of these failures can pass for a fast time.

Both counts are checked. If the stopped pass bills anything but 5000, the benchmark reports the number and gives up, because the starting state would not be the one its time describes. The resumed pass must bill FAMILIAS - YA_FACTURADAS, which is also 5000. If it found no family left it would report 0, and if it took up every family again it would report 10000. Either result becomes an error naming that number. These two comparisons are what a test of this behaviour should pin down.

The new benchmark starts from the same Datos as Corrida_10000Familias: FECHA, which is 5 March 2026, its period, which is 1 February 2026, and the two legends derived from that period. Writing those assignments twice would let the two runs drift apart, and their times would then no longer be comparable. I move them into one function, datosCorrida, which both call. In Corrida_10000Familias the call stays after ResumeTiming, where the assignments are now, so the timed work is the same.

Two comments need care. The opening one describes the run and its baseline and should mention the resumed pass too. The namespace comment speaks of both benchmarks emptying the tables, which has to become every benchmark. The existing names and registrations stay as they are, so a filter by full name still selects the same two. A plain execution of the program takes longer, since each pass of the new benchmark bills all 10000 families, half of them off the clock.

@@ -1,6 +1,8 @@
 // The automatic invoicing run over 10,000 families of three recurring lines each (companies,
 // classes, proforma accounts and discounts mixed), beside a raw baseline that writes the same
 // headers, lines and family rows with prepared Qt SQL, one transaction per family.
+// A further benchmark stops the run at half of the families, off the clock, and times a second
+// object that finds it pending, takes it up and bills the rest.
 // QEL_BENCH_BACKEND=sqlite (default) or postgres (the test server on 127.0.0.1, port QEL_TEST_PG_PORT or 25432).
 #include "billing/CorridaFacturacion.h"
 #include "comun.h"
@@ -12,7 +14,7 @@
 namespace {
 // Invoices the same set of families by two routes and times each. The connection opened in main
 // reaches the benchmarks through a file-wide pointer, since their signature takes only the state.
-// Both benchmarks empty the invoicing tables off the clock before a pass. The program's route
+// Every benchmark empties the invoicing tables off the clock before a pass. The program's route
 // reads the customers and proforma lines that poblar stored, while the raw one computes its rows
 // from the loop counter and reads none of them. The family count and the company table are shared
 // by the seeding and the raw route, so a change there moves both.
@@ -20,6 +22,8 @@
 bd::Conexion* cruda = nullptr;
 const QDate FECHA(2026, 3, 5);
 const int EMPRESAS[] = {1, 2, 4, 9, 10, 3, 6, 7, 8};
+// Families the stopped run leaves billed before Reanudada_10000Familias takes it up.
+constexpr int YA_FACTURADAS = FAMILIAS / 2;
 
 // Clears only what an invoicing pass writes. Customers, articles and proforma lines stay, so the
 // next pass starts from the same input without seeding again.
@@ -66,6 +70,19 @@
     return ok;
 }
 
+// The run that the program's route starts: the period of FECHA and its legends, with the kind
+// and the class filter at their defaults. Shared, so that the whole run and the resumed one
+// bill the same thing and their times can be compared.
+CorridaFacturacion::Datos datosCorrida()
+{
+    CorridaFacturacion::Datos d;
+    d.Fecha = FECHA;
+    d.Periodo = CorridaFacturacion::Periodo(FECHA);
+    d.Detalle = CorridaFacturacion::Leyenda(d.Periodo);
+    d.DetalleK = CorridaFacturacion::LeyendaK(d.Periodo);
+    return d;
+}
+
 void Corrida_10000Familias(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -73,11 +90,7 @@
         vaciar(*cruda);
         st.ResumeTiming();
         CorridaFacturacion c;
-        CorridaFacturacion::Datos d;
-        d.Fecha = FECHA;
-        d.Periodo = CorridaFacturacion::Periodo(FECHA);
-        d.Detalle = CorridaFacturacion::Leyenda(d.Periodo);
-        d.DetalleK = CorridaFacturacion::LeyendaK(d.Periodo);
+        CorridaFacturacion::Datos d = datosCorrida();
         // The order matters: Iniciar is tried only once Tomar has succeeded, and Facturar needs
         // both. All three calls are on the clock.
         if (!c.Tomar(nullptr) || !c.Iniciar(d)) { st.SkipWithError("no se pudo iniciar"); return; }
@@ -85,6 +98,45 @@
         // A pass that invoices fewer families would look faster than it is, so any other count is
         // reported as an error instead of a time.
         if (r.Facturadas != FAMILIAS) { st.SkipWithError(qPrintable(QString("facturadas %1").arg(r.Facturadas))); return; }
+    }
+}
+
+// The rest of a run that stopped halfway, billed by another object as another workstation would.
+// What it takes beyond the same share of the whole run is the price of resuming.
+void Reanudada_10000Familias(benchmark::State& st)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        vaciar(*cruda);
+        // The stopped pass has a block of its own: its object must be gone, and its hold on the
+        // run with it, before the second object asks for the run.
+        {
+            CorridaFacturacion primera;
+            CorridaFacturacion::Datos d = datosCorrida();
+            if (!primera.Tomar(nullptr) || !primera.Iniciar(d)) { st.SkipWithError("no se pudo iniciar"); return; }
+            // Counts the families billed, not the steps: a failed family leaves no voucher.
+            int hechas = 0;
+            const CorridaFacturacion::Resultado r = primera.Facturar(d, [&](const CorridaFacturacion::Paso& p) {
+                if (p.Facturada) ++hechas;
+                return hechas < YA_FACTURADAS;
+            });
+            if (r.Facturadas != YA_FACTURADAS) {
+                st.SkipWithError(qPrintable(QString("facturadas %1 antes de detenerse").arg(r.Facturadas)));
+                return;
+            }
+        }
+        st.ResumeTiming();
+        CorridaFacturacion c;
+        if (!c.Tomar(nullptr)) { st.SkipWithError("no se pudo tomar"); return; }
+        // The run is read back from the database, which is all another workstation has to go by.
+        std::optional<CorridaFacturacion::Datos> d = c.Pendiente();
+        if (!d || !c.Reanudar(*d)) { st.SkipWithError("no se pudo reanudar"); return; }
+        const CorridaFacturacion::Resultado r = c.Facturar(*d);
+        // Fewer would leave families out, more would bill some of them twice.
+        if (r.Facturadas != FAMILIAS - YA_FACTURADAS) {
+            st.SkipWithError(qPrintable(QString("facturadas %1 al reanudar").arg(r.Facturadas)));
+            return;
+        }
     }
 }
 
@@ -138,6 +190,7 @@
 } // namespace
 
 BENCHMARK(Corrida_10000Familias)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Reanudada_10000Familias)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Cruda_10000Familias)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
